Text that grows on a page is treated as running into a neighbour whenever it enters the upright box around that neighbour, even where nothing is drawn. A diagonal stamp therefore blocks large empty corners of the page, and a highlight that starts mid-line blocks the unmarked rest of its lines. Judge slanted paragraphs, and text markup annotations with usable quad points, by the area they really cover. This should hold when deciding what a line already stood near, and for which slanted paragraphs count towards a line's column. Results for upright paragraphs and other annotations must stay as they are.

The occupancy question comes down to one test, `Meets`, which intersects two upright rectangles and asks whether anything is left. `PageBox` produces the rectangle for a paragraph. It takes the four corners from `GetBounds` and includes each of them in an `fz_rect`, so whatever the corners say about direction is lost at that point. For upright text the rectangle is the paragraph's own box. For text on a slant it is much larger than the text.

Take a slanted paragraph with corners (100,100), (400,400), (390,410) and (90,110). It is a thin diagonal strip, but its box runs from 90 to 400 across and from 100 to 410 up. A line growing into the area from (300,120) to (380,134) is well away from the strip. Today the intersection of the two rectangles is not empty, so `stands` returns true and the area counts as occupied. `MuParagraph.cpp` asks these questions about lines that have grown, so the likely effect is a refused change beside text that is not really in the way.

Annotations have the same weakness for a different reason. `DrawnAnnotationBoxes` keeps only `Rect`. A highlight that begins in the middle of one line and ends early on the next has a `Rect` around both lines, although it marks only part of each. Suppose its `Rect` is 72 to 540 across and 600 to 640 up, with one quad at 300 to 540 by 620 to 640 and another at 72 to 150 by 600 to 620. The area 200 to 280 by 602 to 616 is free of both quads, yet it counts as occupied today.

The error also works in the other direction through `known`. Something that already met one of the `near` rectangles is excused, because growing next to it makes nothing worse. With a slanted paragraph, the as-read line may have touched only an empty corner of the box, and the paragraph is then excused even when the grown line runs into its actual text. So `known` and the area test must use the same shape. Tightening only the area test would leave real collisions accepted.

I therefore introduce one description, `PageCover`, for paragraphs and annotations alike. It holds the upright box and, only where that box overstates things, a list of quads that are really covered. Meeting a cover means meeting its box and, if it has parts, at least one of them. With no parts the answer is exactly the existing rectangle test, so upright paragraphs and form fields go through the same comparison as before.

For the quad test I use separating directions: two convex areas are apart if, along some direction, one ends before the other begins. The rectangle's own directions are handled by comparing boxes first. For the quad I try the normal of every pair of corners, six in all, rather than only its four edges. A diagonal's normal is unnecessary but harmless, since a gap along any direction proves separation. In return the test does not depend on corner order, which matters because writers do not agree on the order in `QuadPoints`.

On the first example, the normal of the long side is (-300, 300). Along it the strip reaches from 0 to 6000, while the area reaches from -78000 to -49800, so they are apart and the area is free. For the area from (240,250) to (320,264), the same direction gives -21000 to 7200, which overlaps the strip. None of the other directions separates them either, so that area still counts as occupied, as it should.

Touching needs care. `fz_is_empty_rect` treats a shared edge as no overlap, so the quad test calls the areas apart when one's end equals the other's start. Coincident corners give a zero direction, along which everything projects to 0 and would look separated, so I skip such pairs. If a corner has a coordinate that is not a number, the comparisons along the normals of its own pairs come out false and find no separation there, which leaves the answer to the box test and the pairs of the other corners.

Deciding when a paragraph is slanted also has to be tolerant. The corners probably come out of a matrix, so an upright paragraph may have corners a rounding error away from its box. `StandsSlanted` asks whether some corner lies more than 0.05 points from both vertical sides or from both horizontal sides. Text turned by a quarter still has its corners on those of its box, so it stays on the rectangle path. The quad is stored only for the slanted case, and ordinary paragraphs therefore cost no allocation.

For annotations I read quads only for `Highlight`, `Underline`, `StrikeOut` and `Squiggly`, because their quads describe where they draw. The array must be non-empty and a multiple of eight numbers, and every quad must meet `Rect`. Otherwise the whole `Rect` is used, as now. That is the cautious choice: bad quad points must not make a visible annotation disappear from the question. All quads of one annotation stay in one cover, so `known` excuses the annotation as a whole, as it does today.

This reading happens inside `mu::TryCall`, where a library error leaves by `longjmp`. I therefore append an empty cover to `out` first and fill it in place, with only plain values on the stack during library calls. The vectors all belong to the object outside the call.

The index of paragraph boxes needs no change. It is filled from `PageBox`, which still returns the upright box, and a cover can be met only where its box is met. The index may hand out a slanted paragraph that `stands` then rejects, but it cannot miss one that `stands` would accept. The read check compares the index with a walk over the list using the same `stands`, so the two sides stay comparable. Storing quads in the grid would complicate it for no gain in correctness.

`ColumnOf` asks a related question: which paragraphs of two or more lines share some of the line's width within ten of its heights. A slanted paragraph whose box crosses that strip but whose text does not should not shape the column, so `within` also requires the cover to meet the strip. The existing comparisons stay first and decide alone for upright paragraphs. A paragraph that does qualify still contributes its whole box. Dropping slanted paragraphs from columns altogether would be simpler, but it would ignore text that really does stand above or below the line.

A test should put a diagonal paragraph on a page and ask `Occupied` about an empty corner of its box and about an area across its text, expecting false and then true. It should also give `NewlyOccupied` a `near` rectangle in the empty corner and a grown area on the text, and expect true. A two-line highlight needs the unmarked area, a marked area, and a truncated `QuadPoints` array that falls back to `Rect`. For `ColumnOf`, a slanted paragraph of two lines should be left out when only its box reaches the strip. Upright pages should give the answers they give now.

@@ -1,5 +1,6 @@
 // What stands in an area of the page: other paragraphs' text (through the index of their boxes),
-// annotations drawn over it, drawings that are not text.
+// annotations drawn over it, drawings that are not text. Text on a slant and text markups count
+// where they lie, not all over the upright box around them.
 
 #include "engine/mupdf/MuContext.h"
 #include "engine/mupdf/MuDocument.h"
@@ -10,17 +11,105 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mupara;
 
 namespace {
 
-// The boxes of the page's annotations that draw over it (form fields with their values, text
-// boxes), in page points: text grown next to one reads as one with what it shows.
-std::vector<fz_rect> DrawnAnnotationBoxes(fz_context* ctx, pdf_obj* pageObj)
-{
-    std::vector<fz_rect> out;
+// Four corners of an area of the page (page points), in whatever order they were given: writers of
+// annotations do not agree on one.
+struct CornerQuad {
+    fz_point c[4];
+};
+
+// What something covers of the page (page points): the upright box around it and, where that box
+// takes in room it leaves free, the areas within that it does cover.
+struct PageCover {
+    fz_rect box = fz_empty_rect;
+    std::vector<CornerQuad> parts; // empty: all of the box
+};
+
+fz_rect BoxAround(const CornerQuad& q)
+{
+    fz_rect box = fz_empty_rect;
+    for (const fz_point& p : q.c)
+        box = fz_include_point_in_rect(box, p);
+    return box;
+}
+
+bool Meets(const fz_rect& box, const fz_rect& a) { return !fz_is_empty_rect(fz_intersect_rect(box, a)); }
+
+// Two convex areas are apart when along some direction one ends before the other begins. The
+// rectangle's directions are those of the boxes; for the quad the normals of all pairs of its
+// corners are tried: its sides are among them whatever the order, and a diagonal's does no harm.
+bool Meets(const CornerQuad& q, const fz_rect& a)
+{
+    if (!Meets(BoxAround(q), a))
+        return false;
+    const fz_point r[4] = {{a.x0, a.y0}, {a.x1, a.y0}, {a.x1, a.y1}, {a.x0, a.y1}};
+    auto reach = [](const fz_point(&points)[4], float nx, float ny) {
+        float lo = points[0].x * nx + points[0].y * ny, hi = lo;
+        for (const fz_point& p : points) {
+            const float d = p.x * nx + p.y * ny;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        return std::pair<float, float>(lo, hi);
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const float nx = q.c[i].y - q.c[j].y, ny = q.c[j].x - q.c[i].x;
+            if (nx == 0 && ny == 0)
+                continue; // the same corner twice gives no direction
+            const auto own = reach(q.c, nx, ny), other = reach(r, nx, ny);
+            if (own.second <= other.first || other.second <= own.first)
+                return false;
+        }
+    return true;
+}
+
+bool Meets(const PageCover& c, const fz_rect& a)
+{
+    if (!Meets(c.box, a))
+        return false;
+    return c.parts.empty() ||
+           std::any_of(c.parts.begin(), c.parts.end(), [&](const CornerQuad& q) { return Meets(q, a); });
+}
+
+// Gives `out`, the cover of annotation `annot` with its box set, the quads a text markup draws in.
+// Quads that are incomplete or lie off the box are not trusted: the whole box counts then. Runs
+// inside mu::TryCall.
+void ReadMarkupParts(fz_context* ctx, pdf_obj* annot, PageCover& out)
+{
+    pdf_obj* type = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+    if (!pdf_name_eq(ctx, type, PDF_NAME(Highlight)) && !pdf_name_eq(ctx, type, PDF_NAME(Underline)) &&
+        !pdf_name_eq(ctx, type, PDF_NAME(StrikeOut)) && !pdf_name_eq(ctx, type, PDF_NAME(Squiggly)))
+        return;
+    constexpr int kNumbers = 8; // of one quad
+    pdf_obj* points = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
+    const int n = pdf_array_len(ctx, points);
+    if (n % kNumbers != 0)
+        return;
+    for (int i = 0; i < n; i += kNumbers) {
+        CornerQuad q;
+        for (int k = 0; k < 4; ++k)
+            q.c[k] = fz_make_point(pdf_array_get_real(ctx, points, i + 2 * k),
+                                   pdf_array_get_real(ctx, points, i + 2 * k + 1));
+        if (!Meets(q, out.box)) {
+            out.parts.clear();
+            return;
+        }
+        out.parts.push_back(q);
+    }
+}
+
+// What the page's annotations that draw over it cover (form fields with their values, text boxes,
+// text markups), in page points: text grown next to one reads as one with what it shows.
+std::vector<PageCover> DrawnAnnotations(fz_context* ctx, pdf_obj* pageObj)
+{
+    std::vector<PageCover> out;
     mu::TryCall(ctx, [&] {
         pdf_obj* annots = pdf_dict_get(ctx, pageObj, PDF_NAME(Annots));
         for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
@@ -32,25 +121,45 @@
             if ((pdf_dict_get_int(ctx, a, PDF_NAME(F)) & kHidden) || !drawn)
                 continue;
             const fz_rect r = pdf_dict_get_rect(ctx, a, PDF_NAME(Rect));
-            if (!fz_is_empty_rect(r))
-                out.push_back(r);
+            if (fz_is_empty_rect(r))
+                continue;
+            out.emplace_back();
+            out.back().box = r;
+            ReadMarkupParts(ctx, a, out.back());
         }
     });
     return out;
 }
 
-bool Meets(const fz_rect& box, const fz_rect& a) { return !fz_is_empty_rect(fz_intersect_rect(box, a)); }
-
-// The box a paragraph covers on the page (page points).
-fz_rect PageBox(const MuParagraph& p)
+// Whether the corners stand away from those of the upright box around them. Text turned by a
+// quarter does not: it fills its box.
+bool StandsSlanted(const CornerQuad& q, const fz_rect& box)
+{
+    constexpr float kUpright = 0.05f; // rounding moves a corner by less
+    return std::any_of(std::begin(q.c), std::end(q.c), [&](const fz_point& p) {
+        return std::min(std::abs(p.x - box.x0), std::abs(p.x - box.x1)) > kUpright ||
+               std::min(std::abs(p.y - box.y0), std::abs(p.y - box.y1)) > kUpright;
+    });
+}
+
+// What a paragraph covers on the page (page points).
+PageCover CoverOf(const MuParagraph& p)
 {
     PdfPointF c[4];
     p.GetBounds(c);
-    fz_rect box = fz_empty_rect;
-    for (const PdfPointF& q : c)
-        box = fz_include_point_in_rect(box, fz_make_point(q.x, q.y));
-    return box;
-}
+    CornerQuad q;
+    for (int i = 0; i < 4; ++i)
+        q.c[i] = fz_make_point(c[i].x, c[i].y);
+    PageCover out;
+    out.box = BoxAround(q);
+    if (StandsSlanted(q, out.box))
+        out.parts.push_back(q);
+    return out;
+}
+
+// The upright box around a paragraph (page points), which the index holds: an area that meets what
+// the paragraph covers meets this box too.
+fz_rect PageBox(const MuParagraph& p) { return CoverOf(p).box; }
 
 } // namespace
 
@@ -62,20 +171,20 @@
 bool MuStructAnalyser::NewlyOccupied(const fz_rect& area, const std::vector<fz_rect>& near,
                                      const MuParagraph* self) const
 {
-    auto known = [&](const fz_rect& box) {
-        return std::any_of(near.begin(), near.end(), [&](const fz_rect& k) { return Meets(box, k); });
+    auto known = [&](const PageCover& c) {
+        return std::any_of(near.begin(), near.end(), [&](const fz_rect& k) { return Meets(c, k); });
     };
     {
         DocLock lock(m_page->DocMutex());
-        for (const fz_rect& r : DrawnAnnotationBoxes(mu::Ctx(), m_page->PageObject()))
-            if (Meets(r, area) && !known(r))
+        for (const PageCover& c : DrawnAnnotations(mu::Ctx(), m_page->PageObject()))
+            if (Meets(c, area) && !known(c))
                 return true;
     }
     auto stands = [&](const MuParagraph* p) {
         if (p == self || p->m_gone)
             return false;
-        const fz_rect box = PageBox(*p);
-        return Meets(box, area) && !known(box);
+        const PageCover c = CoverOf(*p);
+        return Meets(c, area) && !known(c);
     };
     CurrentBoxes(self);
     const bool found = m_boxes.AnyNear(area, stands);
@@ -125,17 +234,21 @@
     const float reach = kColumnLines * (line.y1 - line.y0);
     // Boxes that share some of its width within the reach: the index is asked about that band
     // grown by a point, which every such box meets.
-    auto within = [&](const fz_rect& box) {
-        return box.x1 > line.x0 && box.x0 < line.x1 && box.y1 > line.y0 - reach && box.y0 < line.y1 + reach;
+    // Text on a slant must itself stand there, not only a free corner of its box.
+    const fz_rect strip{line.x0, line.y0 - reach, line.x1, line.y1 + reach};
+    auto within = [&](const PageCover& c) {
+        const fz_rect& box = c.box;
+        return box.x1 > strip.x0 && box.x0 < strip.x1 && box.y1 > strip.y0 && box.y0 < strip.y1 &&
+               (c.parts.empty() || Meets(c, strip));
     };
     auto column = [&](auto each) {
         fz_rect out = fz_empty_rect;
         each([&](const MuParagraph* p) {
             if (p == self || p->m_gone || p->Lay().lines.size() < 2)
                 return false;
-            const fz_rect box = PageBox(*p);
-            if (within(box))
-                out = fz_union_rect(out, box);
+            const PageCover c = CoverOf(*p);
+            if (within(c))
+                out = fz_union_rect(out, c.box);
             return false;
         });
         return out;
